When the install directory breaks a rule, the panel only says where in words, such as "Character 6: …". The user then has to count along the field to find that character, which is tedious in a long path. Let the message lead there. Clicking it with the left button, or pressing Enter in the directory field while there is a problem, should focus the field and select the character at fault, or just place the cursor if the problem lies at the end. The message should show a hand cursor and a tool tip saying so. Its wording must stay as it is.

showDirectoryProblem() already works out exactly where the directory goes wrong. It takes the bytes of the draft's directory before problem->offset, decodes them from the document's code page, and uses the decoded length plus one as the column in the text "Character %1: %2". After that the position is lost: it exists only as a number inside a sentence, and the user has to count to it in the field. The program knows the place, so it can put the cursor there.

The message is a plain QLabel today, so a click on it does nothing. Nothing in the constructor handles Enter in the directory field either; the handler connected there is the one for textEdited. I want both routes. The message is the natural thing to click, and someone who is typing a path should not have to reach for the mouse.

The most obvious way to make a label clickable is to put a link in its text and connect linkActivated. I reject that because the label's text would become markup, while the same string also goes to setAccessibleDescription() and the panel's accessor lets other code read the label. A separate button beside the message would need its visibility kept in step with the problem, and it would add another stop for the Tab key. A small QLabel subclass local to this file avoids both. directoryProblem_ is a QLabel pointer, so it can hold the subclass and the class declaration stays as it is. The subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

The label reacts to the release of the left button inside its own rectangle, as a button does. A user who presses on the message and drags away before letting go has not clicked it. Any other release goes on to QLabel's own handler. For the keyboard I use QLineEdit::returnPressed, which is emitted only when the validator accepts the text. CodePageValidator is there to refuse characters the code page cannot hold, so ordinary typed text should probably always pass it.

Both routes share one lambda in the constructor. It asks the document for the problem at the moment of the click or key press, because a position remembered from an earlier refresh could be stale after more typing or an undo. If there is no problem it returns at once, so Enter in a correct directory moves nothing. Otherwise it focuses the field, places the cursor before the fault and extends the selection one character forward. setFocus() without an argument uses Qt::OtherFocusReason, which does not select the whole field as arriving by Tab does.

The position has to be the one the message names, so the conversion must not exist twice. I move the decoding into a helper that returns the number of characters before the problem. showDirectoryProblem() adds one to it for the user, and the lambda uses it directly as a cursor position. Both QString::size() and QLineEdit's cursor count UTF-16 units, so the two agree without further conversion. The helper returns int because that is what setCursorPosition() takes, and the number formats the same in the message.

Take the directory C:\AB?CD, with the question mark reported at byte offset 5. The present lines decode the five bytes C:\AB and show "Character 6: " followed by the description, and the user counts to the sixth character. With the new lines the message is identical, but a click places the cursor at 5 and selects up to 6, so the question mark is highlighted and the next key typed replaces it.

Now put one double-byte character between the backslash and the question mark instead of AB. The offset is still 5, but those bytes decode to four characters, so the message says character 5 and the cursor goes to 4. Using the raw offset would have landed after the question mark, which is why the helper decodes first.

A problem can also lie at the very end, for instance when nothing follows the last backslash. There is no character to select there, and cursorForward(true) simply leaves the cursor where it is, which is where the missing name belongs. I prefer cursorForward(true) to a fixed selection of length one because it follows the text layout's cursor positions and does not split a surrogate pair.

A test should set the C:\AB?CD directory, click the label and check that selectedText() is the question mark, then do the same with Enter in the field. A double-byte directory should pin the conversion, and a directory ending in a backslash should leave the cursor at the end with no selection. One more case should press Enter in a valid directory and find the cursor unmoved. The message text deserves an assertion as well, since it is meant to stay exactly the same. The hand cursor and the tool tip are the visible hints, and the tool tip mentions Enter because nothing else would reveal it.

@@ -5,7 +5,8 @@
  * changed by code are not taken for the user's. Text is converted at this boundary, from the
  * document's code page to Unicode for display and back again for what is typed. The edition chosen
  * decides which components the list offers, so changing it may first need the user's consent to
- * drop some choices.
+ * drop some choices. The message about a faulty directory leads back to the character it names: a
+ * click on it, or Enter in the field, selects that character.
  */
 #include "qv7resp_edit/choice_panel.h"
 
@@ -22,9 +23,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message under the directory: a left click on it calls `onClick`.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a press dragged off the message before it is let go is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// How many characters the field shows before `problem`. Its offset counts bytes of the code page,
+// so those bytes are decoded first.
+int CharactersBeforeProblem(const EditDocument& document, const DirectoryProblem& problem)
+{
+    const std::string before = document.draft().directory->substr(0, problem.offset);
+    return static_cast<int>(QString::fromStdString(document.codePage().toUtf8(before)).size());
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(EditDocument& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -55,7 +91,19 @@
     directory_->setValidator(new CodePageValidator(document_, directory_));
     // The directory typed is in the document's history: its keys undo there, one history.
     HistoryKeys::KeepFor(directory_);
-    directoryProblem_ = new QLabel(this);
+    // Asks for the problem anew each time: the directory may have changed since it was shown.
+    const auto goToProblem = [this] {
+        const std::optional<DirectoryProblem> problem = document_.directoryProblem();
+        if (!problem)
+            return;
+        directory_->setFocus();
+        directory_->setCursorPosition(CharactersBeforeProblem(document_, *problem));
+        // Selects the character at fault; at the end of the text there is none, and the cursor stays.
+        directory_->cursorForward(true);
+    };
+    directoryProblem_ = new ProblemLabel(goToProblem, this);
+    directoryProblem_->setCursor(Qt::PointingHandCursor);
+    directoryProblem_->setToolTip(tr("Click here, or press Enter in the field, to go to this character"));
     directoryProblem_->setWordWrap(true);
     // Red as the table's faulty states; a palette, as a style sheet would cost the start-up a
     // style of its own.
@@ -80,6 +128,8 @@
         document_.setDirectory(text.isEmpty() ? std::nullopt : std::optional<std::string>(bytes));
         showDirectoryProblem();
     });
+    // The same way to the problem for the keyboard.
+    connect(directory_, &QLineEdit::returnPressed, this, goToProblem);
 
     cfgUpdate_ = new QCheckBox(tr("&Update CONFIG.SYS"), this);
     saveBackup_ = new QCheckBox(tr("Save &backup if product is already installed"), this);
@@ -210,12 +260,8 @@
         directory_->setAccessibleDescription(QString());
         return;
     }
-    // Where, in characters as the field shows them.
-    const std::string before = document_.draft().directory->substr(0, problem->offset);
-    // The offset counts bytes before the problem, while the user counts characters from 1.
-    // Decoding those bytes first gives the right count: three one-character bytes before it make
-    // this column 4.
-    const auto column = QString::fromStdString(document_.codePage().toUtf8(before)).size() + 1;
+    // The user counts characters from 1: three characters before the problem make this column 4.
+    const int column = CharactersBeforeProblem(document_, *problem) + 1;
     const QString text = tr("Character %1: %2").arg(column).arg(QString::fromStdString(problem->description));
     directoryProblem_->setText(text);
     directoryProblem_->show();
